The raw grid fuzz harness reads rows and throws the numbers away, so a reader that decodes a cell wrongly, or returns a row that does not exist, still passes. Make a run fail when a finite cell does not correspond to the bytes stored for it, when a row's length disagrees with the layout, or when the row just before the first or just after the last is not refused. The flt_no_type seed also runs as .bin today. It should run as .flt, and its present input should remain as a seed. Saved inputs must keep their meaning.

The harness ends by building a BinaryGridReader and calling read_row for every row from 1 to latNumCells, and it ignores what each call returns. A run can therefore fail only through a sanitizer report, a timeout, or an exception other than FormatError. A wrong number is none of these, so a decoding mistake that stays inside its buffer goes unnoticed. For a reader whose whole job is turning bytes into numbers, that is the largest gap in what this harness can find.

The suite_int16 seed shows it. Its cells come from cells(2, true, 12), so the second value is 1 * 3 - 20, which is -17, stored big-endian as FF EF. Suppose the reader forgot to swap: it would return -4097 for that cell. Under the present loop the run passes, because nobody looks at the value. With the new check, -4097 is encoded big-endian as EF FF, which differs from the stored FF EF, and the run ends in a std::logic_error.

The reader already offers what is needed for the comparison: read_row gives the numbers and read_row_bytes gives the same row as stored. I could decode the stored bytes with decode_grid_cell and compare numbers, but read_row probably uses that very function, so both sides would make the same mistake. Going back through encode_grid_cell uses the opposite direction of the conversion and compares bytes, which is stricter. It also exercises the encoder with values that fuzzing finds.

The round trip is exact for the types concerned. Integers of 1, 2 and 4 bytes fit a double without loss, and so does a 4-byte real, which converts back to the same bits when it is finite. NaN is different: its payload bits need not survive a conversion between float and double, and I do not want to depend on how the encoder treats infinities. So check_row skips values that are not finite. A mutated real grid can easily contain such cells, and failing on them would be a false alarm.

One trap is the encoder's own error. encode_grid_cell throws FormatError for a value that an integer type cannot hold, and the harness counts a FormatError as a proper refusal of the input. If read_row returned a number too large for its type, the check would then hide exactly the fault it is meant to expose. I therefore catch FormatError around the encoding alone and throw std::logic_error in its place. A FormatError from read_row or read_row_bytes still passes through untouched, since a failed read is a legitimate refusal.

Before comparing cells, the lengths have to be right. The values must number layout.columns and the stored bytes must number layout.row_bytes(), which is columns times the cell size. With both established, i * width stays inside the stored row for every cell, so the harness itself cannot read out of bounds. The buffer for one encoded cell has 8 bytes, the size of the widest number type.

The reader also promises a FormatError for a row outside 1..rows, and the present loop never asks for one. Row 0 and row latNumCells + 1 are the two places where an off-by-one would show, so I test those after the loop. The addition cannot overflow in practice: the constructor has already checked that rows times columns times cell size matches the file, and a fuzz input is nowhere near the two gigabytes that INT32_MAX rows would need. The same constructor refuses counts that are not positive, so the remark about a count of zero reading nothing gives way to one that says this.

The seeds need attention too. The extension comes from the lowest bit of the first input byte, which is also the first letter of the header. flt_no_type begins with n, 110, which is even, so it runs as fuzz.bin despite its name, and with no NUMBERTYPE line it probably stops before any row is read. Moving the cellsize line to the front makes the first byte c, 99, which is odd, so the grid becomes fuzz.flt. Keyword order probably does not matter to the header reader, and if it did, a FormatError would still be an accepted result.

I considered giving the extension a part of its own, which would be cleaner to read. It would change the meaning of every saved reproducer and corpus entry, though, so the input form stays as it is. The old text of flt_no_type also keeps its value as a header that leaves the type open under .bin, so it remains as bin_no_type.

There is a limit to what this pins down. The comparison uses the layout that the reader was given, so a byte order that describe_grid takes wrongly from the header passes the round trip. Checking that would need the expected values beside each seed, which does not work for mutated input. The cost is a second read of each row plus one encoding per finite cell, which is acceptable for small inputs. The seeds themselves serve as the test: all of them should still pass, and a reader deliberately broken in its byte swapping should fail on suite_int16.

@@ -1,9 +1,12 @@
 // Raw binary grids with their .hdr text header (the suite's keywords and the ESRI
 // band-interleaved ones): described as the grid parameter dialog describes them and, when the
-// header gives the whole layout, every row read.
+// header gives the whole layout, every row read and compared with the bytes stored for it. The
+// rows just outside the grid have to be refused.
 //
 // Input: the .hdr text, then (after the part separator) the grid's bytes; the first byte
 // chooses the extension .bin or .flt.
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "formats/format_error.h"
@@ -27,6 +30,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads a row as numbers and as stored, and throws std::logic_error unless each finite number
+// encodes back to its stored bytes. NaN and the infinities are passed over: the payload of a NaN
+// need not survive the conversions between float and double.
+void check_row(formats::BinaryGridReader& reader, int32_t row) {
+    const formats::BinaryGridLayout& layout = reader.layout();
+    const size_t width = static_cast<size_t>(formats::grid_cell_bytes(layout.numType));
+    const std::vector<double> values = reader.read_row(row);
+    const std::vector<uint8_t> stored = reader.read_row_bytes(row);
+    if (values.size() != static_cast<size_t>(layout.columns) ||
+        stored.size() != layout.row_bytes()) {
+        throw std::logic_error("raw grid: a row is not as long as its layout says");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        uint8_t encoded[8] = {};
+        try {
+            formats::encode_grid_cell(values[i], layout.numType, layout.swapped, encoded);
+        } catch (const formats::FormatError&) {
+            // Left alone, this would count as a refusal of the input and pass the run.
+            throw std::logic_error("raw grid: a cell was read as a value its type cannot hold");
+        }
+        if (std::memcmp(encoded, stored.data() + i * width, width) != 0) {
+            throw std::logic_error("raw grid: a cell does not encode back to its stored bytes");
+        }
+    }
+}
+
+bool refuses_row(formats::BinaryGridReader& reader, int32_t row) {
+    try {
+        reader.read_row(row);
+    } catch (const formats::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -42,9 +81,17 @@
                            "MIN_VALUE -20\r\nMAX_VALUE 13\r\n",
                            cells(2, true, 12)})});
     // No NUMBERTYPE line here, so the header text alone does not state the cell type. The lines
-    // end in a bare LF, where the seed above has CRLF.
+    // end in a bare LF, where the seed above has CRLF. cellsize comes first because its c is an
+    // odd byte, which makes the grid a .flt.
     seeds.push_back(
         {"flt_no_type",
+         fuzz::join_parts({"cellsize 5\nncols 3\nnrows 2\nxllcorner 170\nyllcorner -10\n"
+                           "NODATA_value -9999\nbyteorder LSBFIRST\nUNITS METERS\n"
+                           "MIN_VALUE -1\nMAX_VALUE 6.04\n",
+                           cells(-4, false, 6)})});
+    // The same lines and cells with ncols first, an even byte: the type left open in a .bin.
+    seeds.push_back(
+        {"bin_no_type",
          fuzz::join_parts({"ncols 3\nnrows 2\nxllcorner 170\nyllcorner -10\ncellsize 5\n"
                            "NODATA_value -9999\nbyteorder LSBFIRST\nUNITS METERS\n"
                            "MIN_VALUE -1\nMAX_VALUE 6.04\n",
@@ -64,8 +111,8 @@
 
 TAMVOK_FUZZ_INPUT(input) {
     const std::vector<std::string> parts = input.parts(2);
-    // An odd byte gives .flt. The same byte opens the header text, so the seeds, which begin with
-    // N (78), n (110) or B (66), all run as .bin until that letter changes.
+    // An odd byte gives .flt. The same byte opens the header text, so the seed that begins with
+    // c (99) runs as .flt, and those that begin with N (78), n (110) or B (66) run as .bin.
     const std::string name = fuzz::input_byte(input, 0) & 1 ? "fuzz.flt" : "fuzz.bin";
     fuzz::Input::write("fuzz.hdr", parts[0]);
     const fs::path grid = fuzz::Input::write(name, parts[1]);
@@ -84,7 +131,10 @@
     }
     formats::BinaryGridReader reader(grid, {static_cast<uint64_t>(p.length), p.latNumCells,
                                             p.lonNumCells, p.numType, r.description.swapped});
-    // Rows are numbered from 1, and the last one is latNumCells itself; a count of zero or less
-    // reads nothing.
-    for (int32_t row = 1; row <= p.latNumCells; ++row) reader.read_row(row);
+    // Rows are numbered from 1, and the last one is latNumCells itself. The reader has already
+    // refused a count that is not positive or does not fit the file, so adding 1 is safe.
+    for (int32_t row = 1; row <= p.latNumCells; ++row) check_row(reader, row);
+    if (!refuses_row(reader, 0) || !refuses_row(reader, p.latNumCells + 1)) {
+        throw std::logic_error("raw grid: a row outside the grid was read");
+    }
 }
